Tidy how the location browser builds its lists. Today the drive, music folder, subfolder and file entries are each put together by hand with an explicit empty or filled handle. Subfolders and files also follow the rule that the first of several equal names wins in two differently written ways, and choosing the folder picture juggles two optional values. Anyone changing what an entry holds, or how equal names are treated, has to find and match several variants. Make the construction and the equal-name rule consistent and the picture choice simpler, with the same entries, order, handles and picture as now.

This code fills browse_entry in four places: once per drive, once per music folder, once per subfolder and once per file. Each place repeats the positional order of kind, name, path and handle, and three of them end in a bare {} that only means "no track handle". Nothing is wrong in the results, but the shape of the struct is spelled out again and again, and a reader has to recall what the last brace stands for.

The larger awkwardness is in list_folder. Folders and files both go into maps ordered by logical_less, where names that compare equal share one entry and the first one listed stays. For folders the code builds a complete browse_entry and hands it to try_emplace, which drops it if the key exists. For files it calls try_emplace with the name alone, checks is_new, and only then assigns the entry. The rule is the same, but it is written twice and in different styles, so it is easy to change one and miss the other.

The file variant is the better of the two, because it fetches a track handle only for a name that is really new. I therefore make that the shared form: a small add_entry that inserts under the name, returns null when an equal name is already there, and otherwise fills the entry and returns a pointer to it. The folder branch ignores the result, and the file branch uses it to attach the handle. A template or a callback that produces the handle would also work, but one pointer check is easier to read, and std::map keeps the address of an element stable anyway.

Underneath it sits make_entry, which takes the kind, name and path and leaves the handle empty. The drive list and the music folder list use it directly, since they append to vectors and have no equal-name rule to apply. I considered default member initialisers or a constructor on browse_entry instead, but that struct is part of the public interface and the tidying does not need to reach it. For drives, I compute the display name before building the entry rather than patching e.name afterwards, so the entry is complete when it is made.

The picture choice has its own small knot. picture_rank returns an optional, best_picture is another optional, and the condition has to test both before it can compare them. If "not a picture name" is represented by picture_names.size(), which is one past the last valid rank, and best_picture starts at that same value, a single less-than covers every case. A name that is not in the table can never be smaller than the starting value, and a name that is in the table always is. The comparison stays strict, so of two files with the same rank the first one listed still supplies the picture.

Take a folder that lists folder.jpg, then Cover.JPG, then notes.txt. Under the present lines the ranks are 3, 2 and nullopt: the first is taken because best_picture is empty, the second because 2 is less than 3, and the third is rejected because it has no rank. Under the new lines the ranks are 3, 2 and 4, compared in turn with 4, 3 and 2, so the first two are taken and the third is not. listing.picture ends as the path of Cover.JPG either way.

For the equal-name rule, take subfolders "Disc 2" and "Disc 02", listed in that order. The logical comparison treats digit runs by value, so these are one key. At present the second browse_entry is built and then discarded by try_emplace, whereas with add_entry it is never built; the map holds the entry for "Disc 2" in both cases. For drives, the root C:\ with the label Data still shows as C:\ [Data], and D:\ with an empty label still shows as D:\.

The one thing to be careful about is the path string. I move full into add_entry, so the handle's location must be made from added->path and not from full, which is moved from by then. The picture assignment and the accepts check both read full earlier, so they come before the move and keep their order. A picture is still recorded even when accepts refuses the file, because that check still follows the picture step.

No caller has to change, since the public functions keep their signatures and results. The existing unit tests for browsing probably cover much of this already. What is worth pinning down is a folder with several picture names in unfavourable order and mixed case, two subfolders and two files whose names compare equal, and a listed file whose handle is the one get_track_handle returns for "file://" plus its path with subsong 0.

@@ -15,10 +15,27 @@
 constexpr std::array<std::string_view, 4> picture_names = {"front cover.jpg", "front.jpg",
                                                            "cover.jpg", "folder.jpg"};
 
-std::optional<size_t> picture_rank(std::string_view name) {
-  for (size_t i = 0; i < picture_names.size(); ++i)
-    if (ascii_equal_nocase(name, picture_names[i])) return i;
-  return std::nullopt;
+// The position of name in picture_names, letter case ignored; picture_names.size() when
+// it is none of them, so that a smaller rank is always the better picture.
+size_t picture_rank(std::string_view name) {
+  size_t rank = 0;
+  while (rank < picture_names.size() && !ascii_equal_nocase(name, picture_names[rank])) ++rank;
+  return rank;
+}
+
+// An entry without a track handle.
+browse_entry make_entry(browse_entry_kind kind, std::string name, std::string path) {
+  return browse_entry{kind, std::move(name), std::move(path), {}};
+}
+
+// Adds an entry under its name and returns it; null when the map already holds a name
+// it finds equal (the first one listed stays).
+browse_entry* add_entry(std::map<std::string, browse_entry, logical_less>& entries,
+                        browse_entry_kind kind, const std::string& name, std::string path) {
+  auto [it, is_new] = entries.try_emplace(name);
+  if (!is_new) return nullptr;
+  it->second = make_entry(kind, name, std::move(path));
+  return &it->second;
 }
 }  // namespace
 
@@ -26,9 +43,8 @@
     const std::vector<std::pair<std::string, std::string>>& drives) {
   std::vector<browse_entry> out;
   for (const auto& [root, label] : drives) {
-    browse_entry e{browse_entry_kind::drive, root, root, {}};
-    if (!label.empty()) e.name += " [" + label + "]";
-    out.push_back(std::move(e));
+    std::string name = label.empty() ? root : root + " [" + label + "]";
+    out.push_back(make_entry(browse_entry_kind::drive, std::move(name), root));
   }
   return out;
 }
@@ -44,7 +60,7 @@
   const auto names = music_folder_display_names(folders, known);
   std::vector<browse_entry> out;
   for (size_t i = 0; i < folders.size(); ++i)
-    out.push_back({browse_entry_kind::library_folder, names[i], folders[i], {}});
+    out.push_back(make_entry(browse_entry_kind::library_folder, names[i], folders[i]));
   return out;
 }
 
@@ -56,25 +72,22 @@
                            const std::function<bool(std::string_view path)>& accepts) {
   folder_listing listing;
   listing.path = std::string(path);
-  std::optional<size_t> best_picture;
+  size_t best_picture = picture_names.size();  // rank of listing.picture; none so far
   browse_platform::list_folder(path, abort, [&](const browse_platform::folder_item& item) {
     if (item.name.empty() || item.name.front() == '.' || item.is_hidden) return;
     std::string full = browse_platform::join_path(path, item.name);
     if (item.is_directory) {
-      listing.folders.try_emplace(item.name,
-                                  browse_entry{browse_entry_kind::folder, item.name, full, {}});
+      add_entry(listing.folders, browse_entry_kind::folder, item.name, std::move(full));
       return;
     }
-    if (auto rank = picture_rank(item.name); rank && (!best_picture || *rank < *best_picture)) {
+    if (const size_t rank = picture_rank(item.name); rank < best_picture) {
       best_picture = rank;
       listing.picture = full;
     }
     if (!(accepts ? accepts(full) : input_accepts_path(full))) return;
-    auto [it, is_new] = listing.files.try_emplace(item.name);
-    if (!is_new) return;
-    track_handle_ptr handle = get_track_handle(track_location{"file://" + full, 0});
-    it->second =
-        browse_entry{browse_entry_kind::file, item.name, std::move(full), std::move(handle)};
+    if (browse_entry* added =
+            add_entry(listing.files, browse_entry_kind::file, item.name, std::move(full)))
+      added->handle = get_track_handle(track_location{"file://" + added->path, 0});
   });
   return listing;
 }
